The shape tests and line helpers in this file repeat themselves. Three helpers each search for the manual line break on their own, and the amendment tests spell out the same substring search five times. `LetterSpacedWords` also keeps two variables that record what other state already tells. `IsBodyText` is one long condition that mixes exclusions with grounds for acceptance. A change to any of these rules means finding each copy first. State each rule once and make the conditions easy to read, with the same answers as today for every text and alignment.

The public functions here are small, but several carry the same mechanics written out again. I want each mechanic to have one home and each function to say only its own rule. Nothing should behave differently, so I judge each step by whether I can show that the old and new conditions are equal.

The clearest repetition is the manual line break. `ForEachLine`, `FirstLine` and `LinesAfterFirst` each call `text.find(kManualLineBreak)` and then treat a missing break in their own way: one breaks out of the loop, one relies on `substr` accepting `npos`, and one returns an empty view. All three ask the same question, namely what the first line is and what follows it. I answer it once in `CutFirstLine`, which returns the trimmed line and the rest of the text starting at the break.

The missing break is handled there by taking the smaller of the `find` result and `text.size()`. With "a\vb", the position is 1, so `Line` is "a" and `Rest` is "\vb". With "a" alone, `find` gives `npos`, the position becomes 1, `Line` is "a" and `Rest` is empty. `FirstLine` and `LinesAfterFirst` then each return one member, which matches what they return now.

I keep the break at the front of `Rest` because `LinesAfterFirst` promises it, and the recognizer appends that result to a heading's caption when it builds a body line. `ForEachLine` therefore has to step over the break itself, or a text that starts with a break would never get shorter. For "a\v\vb" the current loop calls `take` with "a", skips an empty line and calls `take` with "b". The new loop does the same, because the rest goes from "\v\vb" to "\vb" to "b" as each break is dropped, and the last rest is empty, which ends the loop.

There is one difference below the level of content. For a text without a break, `LinesAfterFirst` returns a default-constructed view today, and afterwards it returns an empty view positioned at the end of the given text. Both are empty and compare equal, and appending, trimming or iterating over either gives the same result. Only code that inspects `data()` could tell them apart, and the uses I know of append, trim or iterate.

The amendment tests repeat `line.find(...) != std::string_view::npos` five times over two functions. A small `ContainsAny`, which takes the needles as an initializer list, turns each group into a list of wordings. That suits the way these rules probably grow, by one more phrase that a legal database or portal uses. An array constant per function would also work, but it would move the words away from the condition that gives them meaning.

`IsBracketedAmendmentNote` also checks the opening bracket in an awkward place. Its first alternative gets the check from `OpensAmendmentList`, and its second writes the check out again. Both alternatives need the bracket, so I put it at the front next to `ends_with(")")`. A line such as "(Дополнение статьей - Федеральный закон ...)" is accepted now through the second alternative and is still accepted through `ContainsAny`. A line "Статья 3 - Закон)" fails now because neither alternative finds the bracket, and it will fail at the first test. `OpensAmendmentList` keeps its own check, since it is also called directly.

`IsBodyText` is correct but takes effort to read: three negated exclusions are joined to three grounds for acceptance. I return false first for centred, right-aligned and all-capitals lines, and then return the three grounds. A left-aligned "1. Утвердить" is not in capitals and opens with a digit, a point and a space, so both forms give true. The same text centred gives false in both. The length comparison stays strict, so a plain left-aligned line of exactly 100 code points is still not body text on length alone. I divide the comment in the same way, so that each half sits above the condition it explains.

`OpensNumberedPoint` counts leading digits with a hand-written loop. `find_first_not_of` with the ten digits expresses this directly, again limited to the line's size. For "12. Текст" both ways give `digits` equal to 2 and `rest` equal to ". Текст". A line made only of digits gives its full size and an empty `rest`, so the answer stays false. An empty line gives zero digits and false as well.

`LetterSpacedWords` holds more state than it needs. `tokenLength` starts at 0, becomes 1 at the first letter and never goes back, so `tokenLength > 0` means exactly `tokens > 0`. The test `!collapsed.empty()` says the same thing, because each token adds bytes to `collapsed`. I use `tokens > 0` in both conditions. The `spaced` flag becomes false only where the visitor also stops the walk, so if `ForEachCodePoint` reports whether it reached the end, that result can be `spaced` itself.

Two inputs confirm this. In "Р Е Ш Е Н И Е" each letter after the first follows one space, so no blank is inserted, the walk reaches the end and the word comes out as "РЕШЕНИЕ", as an existing test expects. In "Статья" the second letter arrives when one token has been seen and `spaces` is 0. Today that sets `spaced` to false and stops, and afterwards the visitor returns false and `ForEachCodePoint` passes that on. Two leading blanks still add nothing to the result, because `tokens` is 0 when the first letter arrives.

I leave the encoding through the `bytes` buffer alone. `AppendUtf8` from the core text helpers looks like a shorter way, but it is declared to replace invalid values with U+FFFD, so malformed input could come out differently. That would be a change of behaviour, however small, and it does not belong in a simplification.

`StartsWithUpperCase` runs a walk over all code points with a visitor that always stops after the first one, plus a variable to carry the answer out. If decoding one code point is a function of its own, `NextCodePoint`, the walk can use it and this test can call it once. An empty text has to be ruled out beforehand, because the walk never calls the visitor for one and the answer is false. For "5 Статья" the first code point is a digit, so both forms give false.

The standard headers for `std::min`, `std::any_of` and the initializer list have to be included directly. The existing tests should pass unmodified. If I add cases later, I would pin "a\v\vb" and a text ending in a break for `ForEachLine`, a single line for `LinesAfterFirst`, a bracketed note accepted through "- Закон", and a letter-spaced text with leading blanks. Those are the inputs where a slip in these equivalences would show first.

@@ -9,6 +9,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/content_item.h"
 #include "core/text.h"
 #include "source/paragraph_source.h"
@@ -18,18 +21,44 @@
 
 constexpr char kManualLineBreak = '\x0b';
 
-// Calls visit with each code point of the text; stops early when visit returns false.
+// The code point at the offset, which must lie within the text; moves the offset past it.
+UChar32 NextCodePoint(std::string_view text, int32_t& offset) {
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(text.data(), offset, length, c);
+    return c;
+}
+
+// Calls visit with each code point of the text; stops early when visit returns false. True when
+// the whole text was visited without such a stop.
 template <typename Visit>
-void ForEachCodePoint(std::string_view text, Visit visit) {
+bool ForEachCodePoint(std::string_view text, Visit visit) {
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t offset = 0; offset < length;) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), offset, length, c);
-        if (!visit(c)) return;
+        if (!visit(NextCodePoint(text, offset))) return false;
     }
+    return true;
 }
 
 bool IsSpace(UChar32 c) { return c == ' ' || c == 0xA0; }
+
+// True when the text holds at least one of the wordings, compared exactly.
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> wordings) {
+    return std::any_of(wordings.begin(), wordings.end(), [&](std::string_view wording) {
+        return text.find(wording) != std::string_view::npos;
+    });
+}
+
+// A paragraph's text cut at its first manual line break.
+struct LineCut {
+    std::string_view Line;  // the text before the break, trimmed; all of it without a break
+    std::string_view Rest;  // the text from the break on; empty without a break
+};
+
+LineCut CutFirstLine(std::string_view text) {
+    const std::size_t end = std::min(text.find(kManualLineBreak), text.size());
+    return {Trim(text.substr(0, end)), text.substr(end)};
+}
 
 // A line longer than this that is neither centred nor in capitals is body text.
 constexpr std::size_t kLongestHeadLine = 100;
@@ -38,8 +67,7 @@
 bool OpensNumberedPoint(std::string_view line) {
     // With "12. Текст", digits is 2 and rest is ". Текст", so the result is true; "12.Текст" lacks
     // the space and gives false.
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
     const std::string_view rest = line.substr(digits);
     return digits > 0 && (rest.starts_with(". ") || rest.starts_with(") "));
 }
@@ -57,28 +85,24 @@
 }
 
 bool IsBodyText(std::string_view line, std::int32_t alignment) {
-    // A justified line in mixed case is body text at any length; a left-aligned one only past 100
-    // code points or when it opens "1. " or "2) "; centred, right-aligned or all-capitals lines
-    // never are.
-    return alignment != alCenter && alignment != alRight && !IsUpperCaseText(line) &&
-           (alignment == alJustify || CodePointCount(line) > kLongestHeadLine ||
-            OpensNumberedPoint(line));
+    // Centred, right-aligned and all-capitals lines are never body text.
+    if (alignment == alCenter || alignment == alRight || IsUpperCaseText(line)) return false;
+    // A justified line is body text at any length; a left-aligned one only past 100 code points
+    // or when it opens "1. " or "2) ".
+    return alignment == alJustify || CodePointCount(line) > kLongestHeadLine ||
+           OpensNumberedPoint(line);
 }
 
 bool OpensAmendmentList(std::string_view line) {
     return line.starts_with("(") &&
-           (IsRevisionNote(line) || line.find("редакции") != std::string_view::npos ||
-            line.find("ред.") != std::string_view::npos ||
-            line.find("изм.") != std::string_view::npos);
+           (IsRevisionNote(line) || ContainsAny(line, {"редакции", "ред.", "изм."}));
 }
 
 bool IsBracketedAmendmentNote(std::string_view line) {
     // The closing bracket must end this very line, so a note wrapped over several lines is not
     // matched here.
-    return line.ends_with(")") &&
-           (OpensAmendmentList(line) ||
-            (line.starts_with("(") && (line.find("- Федеральн") != std::string_view::npos ||
-                                       line.find("- Закон") != std::string_view::npos)));
+    return line.starts_with("(") && line.ends_with(")") &&
+           (OpensAmendmentList(line) || ContainsAny(line, {"- Федеральн", "- Закон"}));
 }
 
 bool IsUpperCaseText(std::string_view text) {
@@ -87,38 +111,28 @@
 }
 
 bool StartsWithUpperCase(std::string_view text) {
-    bool upper = false;
-    ForEachCodePoint(text, [&](UChar32 c) {
-        // Only the first code point is judged, so a leading blank or digit, or empty text, gives
-        // false.
-        upper = u_isUUppercase(c);
-        return false;
-    });
-    return upper;
+    // Only the first code point is judged, so a leading blank or digit, or empty text, gives
+    // false.
+    int32_t offset = 0;
+    return !text.empty() && u_isUUppercase(NextCodePoint(text, offset));
 }
 
 std::optional<std::string> LetterSpacedWords(std::string_view text) {
     std::string collapsed;
     std::size_t tokens = 0;
     std::size_t spaces = 0;
-    std::size_t tokenLength = 0;
-    bool spaced = true;
-    ForEachCodePoint(text, [&](UChar32 c) {
+    const bool spaced = ForEachCodePoint(text, [&](UChar32 c) {
         if (IsSpace(c)) {
             ++spaces;
             return true;
         }
         // A second non-space code point with no space before it makes a token of two letters, and
         // the whole text is refused.
-        if (tokenLength > 0 && spaces == 0) {
-            spaced = false;  // a token of two letters or more
-            return false;
-        }
+        if (tokens > 0 && spaces == 0) return false;
         // Two or more spaces mark a word gap: "З А К О Н  О Б" keeps one space before О; single
         // spaces are dropped.
-        if (spaces >= 2 && !collapsed.empty()) collapsed.push_back(' ');
+        if (tokens > 0 && spaces >= 2) collapsed.push_back(' ');
         spaces = 0;
-        tokenLength = 1;
         ++tokens;
         char bytes[U8_MAX_LENGTH];
         int32_t size = 0;
@@ -132,18 +146,15 @@
 
 void ForEachLine(std::string_view text, const std::function<void(std::string_view)>& take) {
     while (!text.empty()) {
-        const std::size_t end = text.find(kManualLineBreak);
+        const LineCut cut = CutFirstLine(text);
         // Empty lines between breaks are skipped: "a\v\vb" gives a and b.
-        const std::string_view line = Trim(text.substr(0, end));
-        if (!line.empty()) take(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        if (!cut.Line.empty()) take(cut.Line);
+        text = cut.Rest;
+        if (!text.empty()) text.remove_prefix(1);  // the break itself
     }
 }
 
-std::string_view FirstLine(std::string_view text) {
-    return Trim(text.substr(0, text.find(kManualLineBreak)));
-}
+std::string_view FirstLine(std::string_view text) { return CutFirstLine(text).Line; }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
@@ -159,10 +170,9 @@
 }
 
 std::string_view LinesAfterFirst(std::string_view text) {
-    const std::size_t end = text.find(kManualLineBreak);
     // The result keeps the break in front, so "a\vb" gives "\vb", which ForEachLine reads as the
     // one line b.
-    return end == std::string_view::npos ? std::string_view() : text.substr(end);
+    return CutFirstLine(text).Rest;
 }
 
 }  // namespace cardinex
